The log tests cannot be built: they call `.ok()` on the result of `Log::Open` and store it in a `Status`, but `Open` returns `void`. Every check in this file is lost until that is put right.

Please make the tests judge each opening by what the log then does, namely which levels it takes. A failed opening offers no message to compare, so check instead that the log is closed and that no new file or folder appears. Please also cover each maximum level, including `Error`, and reopening with a higher or lower maximum.

The tests treat `Log::Open` as a function that returns a status. Most of them wrap the call in `EXPECT_TRUE(log.Open(...).ok())`, and the unwritable-path test stores the result in a `const Status failed` and compares `failed.message()`. The class declares `void Open(unsigned maximumLevel, const std::string& path)`, and its comment promises only that the log stays closed when the file cannot be created. Member access on a `void` expression is ill-formed, so these lines do not compile.

The damage is wider than the openings themselves. A compile error anywhere in a translation unit removes the whole unit, so the layout, mirroring and filtering checks disappear along with the calls that read a status. For example, `log.Open(Debug, dir.File("first.log")).ok()` never gets as far as being true or false. The compiler rejects it, and the test that contains it does not exist at run time.

One way out is to make `Open` return a status again. That changes the interface of the log and probably its implementation and call sites too, only to satisfy the tests. The interface as declared is deliberate enough: a failed opening leaves a closed log, and writes to it are dropped. The tests should follow that contract.

Simply removing `.ok()` and the surrounding `EXPECT_TRUE` would compile, but it would lose a check at each opening. If an opening failed quietly, a later line count would fail instead, and the reader would have to work back to the cause. I want every opening to be followed by an assertion about its outcome.

The public interface already offers the right observation. `IsWritten(level)` is true when a write at that level would reach the file, so it answers both questions at once: whether the log is open, and what maximum it has. Asking about `Error` alone would be too weak. `Error` is 0, the least verbose level, so any open log takes it, and the answer cannot distinguish a maximum of `Info` from one of `Debug`.

I therefore use a small helper, `WrittenLevels`, which asks about `Error`, `Info` and `Debug` in that order and returns the ones the log takes. A closed log gives an empty list. A log opened with `Info` gives `Error` and `Info`, which are the values 0 and 1, and one opened with `Debug` gives all three. Because the helper returns a value and asserts nothing itself, each `EXPECT_EQ` stays in the test that calls it. A failure is then reported at the opening concerned, with both lists printed.

The closed-log test gains from the same helper. Today it writes an `Error` message and asks only whether `Error` is written. Comparing the list with an empty `Levels()` includes that question and also covers the other two levels, so nothing is loosened.

The check that cannot survive in its present form is the comparison with "cannot create", the path and the system error text. `Open` hands nothing back, so the text has no source to be read from, and I should not guess at another channel for it. What remains observable is the effect. After an opening below `no/such/folder`, the log must take no level, even though `good.log` was open just before, and the temporary folder must still contain `good.log` and nothing else. `Leftovers` lists everything in a folder except regular `.jpg` files, so it would show a stray `no` folder as well as a stray file.

The same test can pin down one more consequence of the failure. A plain `Write` on the closed log must produce no trace, which it checks already. `WriteAndTrace` should still trace its message while returning false. With "traced only" as the message, the captured text goes from empty to "traced only" followed by a line feed. That confirms the failed opening leaves the log in the ordinary closed state, and the final opening of `good.log` then shows that it recovers.

The maximum level deserves a test of its own now that the list of levels is easy to compare. The openings in the present tests use only `Info` and `Debug`, so the strictest setting, `Error`, is never exercised. I go through the three maxima on one `Log` object and one path, in the order `Info`, `Debug`, `Error`. The maximum therefore rises once and falls once, which would expose an `Open` that only ever widens the limit or keeps an earlier one.

For each maximum the test writes one message per level and then reads the file. With `Info`, the expected list is `Error` and `Info`, so the file must contain two lines. With `Debug` it must contain three, and with `Error` just one. Since each opening empties the file, a round's count does not include lines from the round before it. The size check is an `ASSERT_EQ`, because the loop that follows indexes the expected levels by line number.

Counting alone would accept the wrong lines in the right number, so I also match each line against `kLine` and compare its third group with `Log::Prefix` for the expected level. In the `Error` round, for instance, the single line must carry the `Error` prefix. The literal ten-character prefixes are spelled out in the layout test, so using `Prefix` here does not leave the texts themselves unchecked.

The reopening test has a similar gap that is worth closing while its openings change. It reads `first.log` only after "two" has been written, so it cannot tell whether `Open` or the following `Write` emptied the file. I check that one line is there after "one", then that the file is empty straight after the second opening. The first of these matters because `ReadFileText` also returns an empty text for a file it cannot read. Having just read a line from the same path makes the empty result meaningful.

The work stays within the tests. `TestSupport.h` already brings in `std::vector` and `std::string`, along with the helpers I call, so no further include is needed. The existing expectations about line counts, messages and mirrored text keep their values; apart from the failure message, each status check gives way to one on the levels, which is at least as strict.

@@ -12,13 +12,27 @@
 // Date (any user format), ", ", HH:MM:SS, then the ten-character prefix and the message.
 const std::regex kLine(R"(([^,]+), (\d\d:\d\d:\d\d)(\[(ERROR|INFO|DEBUG)\]> +)(.*))");
 
+using Levels = std::vector<unsigned>;
+
+// The levels that `log` takes at this moment, least verbose first; empty while the log is closed.
+// Open returns nothing, so the tests judge its outcome by this.
+Levels WrittenLevels(const Log& log) {
+    Levels levels;
+    for (const unsigned level : {Error, Info, Debug}) {
+        if (log.IsWritten(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 // A default-constructed Log has no file, so Write neither records the level as written nor mirrors
 // anything to debug output.
 TEST(Log, ClosedLogDropsEverything) {
     Log log;
     DebugCapture capture;
     log.Write(Error, "lost");
-    EXPECT_FALSE(log.IsWritten(Error));
+    EXPECT_EQ(WrittenLevels(log), Levels());
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -28,7 +42,8 @@
     Log log;
     DebugCapture capture;
     // The first Open argument is the most verbose level kept; Debug keeps all three levels.
-    EXPECT_TRUE(log.Open(Debug, path).ok());
+    log.Open(Debug, path);
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
     log.Write(Debug, "Starting Log");
     log.Write(Info, "latitude:");
     log.Write(Error, "Failure in Open.\n");
@@ -59,7 +74,8 @@
     DebugCapture capture;
     // The log is closed: the message is traced, yet the call returns false.
     EXPECT_FALSE(log.WriteAndTrace(Error, "closed"));
-    EXPECT_TRUE(log.Open(Info, dir.File("fenrik.log")).ok());
+    log.Open(Info, dir.File("fenrik.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info}));
     EXPECT_TRUE(log.WriteAndTrace(Error, "open"));
     // Debug is above the Info maximum, so it is traced but not written.
     EXPECT_FALSE(log.WriteAndTrace(Debug, "too verbose"));
@@ -71,7 +87,8 @@
 TEST(Log, MaximumLevelFiltersMoreVerboseLines) {
     TempDir dir;
     Log log;
-    EXPECT_TRUE(log.Open(Info, dir.File("fenrik.log")).ok());
+    log.Open(Info, dir.File("fenrik.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info}));
     log.Write(Debug, "hidden");
     log.Write(Info, "shown");
     log.Write(Error, "shown too");
@@ -81,19 +98,56 @@
     EXPECT_TRUE(log.IsWritten(Error));
 }
 
+// The maximum itself is still taken, and each Open sets it anew.
+TEST(Log, EachOpenTakesTheLevelsUpToItsOwnMaximum) {
+    struct Case {
+        unsigned maximum;
+        Levels written;
+    };
+    // In this order the maximum rises once and falls once between two openings.
+    const std::vector<Case> cases = {
+        {Info, {Error, Info}},
+        {Debug, {Error, Info, Debug}},
+        {Error, {Error}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("fenrik.log");
+    Log log;
+    for (const Case& c : cases) {
+        log.Open(c.maximum, path);
+        EXPECT_EQ(WrittenLevels(log), c.written) << "maximum level " << c.maximum;
+        log.Write(Error, "error");
+        log.Write(Info, "info");
+        log.Write(Debug, "debug");
+        // Open empties the file, so it holds only the lines of this round.
+        const std::vector<std::string> lines = SplitLines(ReadFileText(path));
+        ASSERT_EQ(lines.size(), c.written.size()) << "maximum level " << c.maximum;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+            EXPECT_EQ(m[3].str(), Log::Prefix(c.written[i]));
+        }
+    }
+}
+
 TEST(Log, ReopeningStartsTheFileAfreshAndLeavesTheOldOne) {
     TempDir dir;
     Log log;
-    EXPECT_TRUE(log.Open(Debug, dir.File("first.log")).ok());
+    log.Open(Debug, dir.File("first.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
     log.Write(Debug, "one");
-    // Opening the same path again truncates it, so only "two" survives.
-    EXPECT_TRUE(log.Open(Debug, dir.File("first.log")).ok());
+    EXPECT_EQ(SplitLines(ReadFileText(dir.File("first.log"))).size(), 1u);
+    // Opening the same path again truncates it at once, so only "two" survives.
+    log.Open(Debug, dir.File("first.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
+    EXPECT_EQ(ReadFileText(dir.File("first.log")), "");
     log.Write(Debug, "two");
     const std::vector<std::string> lines = SplitLines(ReadFileText(dir.File("first.log")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("two"), std::string::npos);
 
-    EXPECT_TRUE(log.Open(Debug, dir.File("second.log")).ok());
+    log.Open(Debug, dir.File("second.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
     log.Write(Debug, "three");
     // Switching to another file leaves the first one as it was.
     EXPECT_EQ(SplitLines(ReadFileText(dir.File("first.log"))).size(), 1u);
@@ -103,19 +157,24 @@
 TEST(Log, UnwritablePathLeavesTheLogClosedUntilALaterOpenSucceeds) {
     TempDir dir;
     Log log;
-    EXPECT_TRUE(log.Open(Debug, dir.File("good.log")).ok());
-    const Status failed = log.Open(Debug, dir.File("no/such/folder/fenrik.log"));
-    // The failure message is "cannot create <path>: " followed by the system error text.
-    EXPECT_EQ(failed.message(), "cannot create " + dir.File("no/such/folder/fenrik.log") +
-                                    ": No such file or directory");
+    log.Open(Debug, dir.File("good.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
+    // The folders of this path do not exist, and the failing Open leaves nothing of them behind.
+    log.Open(Debug, dir.File("no/such/folder/fenrik.log"));
+    const std::vector<std::string> created = {"good.log"};
+    EXPECT_EQ(Leftovers(dir.Path()), created);
     DebugCapture capture;
     // After the failed Open the log is closed, even though good.log had been open before it.
     log.Write(Error, "dropped");
-    EXPECT_FALSE(log.IsWritten(Error));
+    EXPECT_EQ(WrittenLevels(log), Levels());
     EXPECT_EQ(capture.Text(), "");
+    // As on any closed log, WriteAndTrace traces the message but does not write it.
+    EXPECT_FALSE(log.WriteAndTrace(Error, "traced only"));
+    EXPECT_EQ(capture.Text(), "traced only\n");
     // good.log was created by the first Open but never written to, so it is empty.
     EXPECT_EQ(ReadFileText(dir.File("good.log")), "");
-    EXPECT_TRUE(log.Open(Debug, dir.File("good.log")).ok());
+    log.Open(Debug, dir.File("good.log"));
+    EXPECT_EQ(WrittenLevels(log), Levels({Error, Info, Debug}));
     log.Write(Error, "kept");
     EXPECT_EQ(SplitLines(ReadFileText(dir.File("good.log"))).size(), 1u);
 }
